On a flat-style bar, holding down one of the MDI caption buttons, or the close button shown alone, changes nothing on screen, so the user cannot tell whether releasing the mouse will trigger it. The held button should look pressed while the pointer is over it. Buttons that are not held, and the buttons on bars of other styles, should look as they do today.

DrawMDIButtons computes pressed for each button from pressedMDIButton_ and mdiButtonDown_, but does not use it in every branch. In the non-flat branch it adds DFCS_PUSHED. In the flat branch it only chooses between BDR_SUNKENOUTER and BDR_RAISEDINNER, and that choice is reached only when IsFlat() is false, which means a lone close button drawn flat on a bar that is not. When IsFlat() is true, the outline is always a FrameRect in the background brush, so the held button is painted exactly like the others. mdiButtonDown_ says whether the cursor is over the held button, and on a flat bar that information never reaches the screen.

Take a button at {282, 2, 300, 18} on a flat bar. Today the face is {283, 3, 299, 17} and the outline is in the background colour, whether pressed is true or false. With the new drawing, the unpressed case keeps that same face and outline. The pressed case draws the face at {284, 4, 300, 18} and then a sunken edge on {282, 2, 300, 18}. The face's last column and row lie under that edge, which is why the edge has to be painted after the face. The column and row uncovered at the left and top already hold the background from the initial FillRect, so nothing stale remains there.

I considered simply adding DFCS_PUSHED to the flat state. That would leave the result to how DrawFrameControl combines the pushed and flat flags, and the outline would still be overpainted in the background colour. The sunken edge is already the pressed look of the lone flat button, so reusing it keeps the two cases alike. The shift of one pixel is limited to flat bars, because there the resting button has no visible edge, and the moving glyph makes the press easier to see. A lone flat button on another kind of bar already switches from a raised to a sunken edge, so its face stays where it is and its appearance does not change.

With these combinations the flat branch is long enough to stand on its own, so I move it into a helper in the anonymous namespace. The helper gets the background brush and the two booleans as arguments, since it is not a member. It takes the rectangle by value because DrawEdge is called here with a pointer to a modifiable RECT. The comment above flat says that on a flat bar the outline is painted in the background colour, which stops being true for a held button, so it has to be reworded. The non-flat branch with DFCS_PUSHED stays as it is.

A test should press an enabled button on a flat main menu bar and compare the outline pixels with those of the resting button. It should then move the pointer off the button with the mouse still held and expect the resting look again. It is also worth pinning down that the neighbouring buttons keep the background-coloured outline during the press, and that a lone flat close button on a standard bar still goes from raised to sunken without its face moving.

@@ -15,6 +15,25 @@
 
 int MDIButtonWidth() { return GetSystemMetrics(SM_CXMENUSIZE) - 2; }
 int MDIButtonHeight() { return GetSystemMetrics(SM_CYMENUSIZE) - 4; }
+
+// Paints one button in the flat look: the caption face inside an outline 1 pixel wide. The outline
+// of a held button is sunken. Otherwise it has the background colour on a flat bar and is raised on
+// any other bar.
+void DrawFlatMDIButton(HDC DC, RECT Button, HBRUSH Background, UINT State, bool FlatBar, bool Pressed) {
+  FillRect(DC, &Button, Background);
+  RECT face = Button;
+  InflateRect(&face, -1, -1);
+  // On a flat bar the held face also moves 1 pixel right and down. Its last column and row then
+  // lie under the outline, so the outline has to be painted after it.
+  if (FlatBar && Pressed) OffsetRect(&face, 1, 1);
+  DrawFrameControl(DC, &face, DFC_CAPTION, State | DFCS_FLAT);
+  if (Pressed)
+    DrawEdge(DC, &Button, BDR_SUNKENOUTER, BF_RECT);
+  else if (FlatBar)
+    FrameRect(DC, &Button, Background);
+  else
+    DrawEdge(DC, &Button, BDR_RAISEDINNER, BF_RECT);
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
   if (count == 0) return;
   HDC dc = Canvas()->Handle();
   const bool lone = HasLoneCloseButton();
-  // The lone button can be flat on a bar that is not. It then gets a raised or sunken edge below,
-  // while on a flat bar the outline is painted in the background colour.
+  // The lone button can be flat on a bar that is not. It then has a visible edge at all times,
+  // while on a flat bar only the held button shows one.
   const bool flat = IsFlat() || (lone && BarManager()->FlatCloseButton());
   for (int i = 0; i < count; ++i) {
     RECT r = GetMDIButtonRect(i);
@@ -104,15 +123,7 @@
     if (!MDIButtonEnabled(i)) state |= DFCS_INACTIVE;
     const bool pressed = i == pressedMDIButton_ && mdiButtonDown_;
     if (flat) {
-      state |= DFCS_FLAT;
-      FillRect(dc, &r, GetBackgroundBrush());
-      RECT face = r;
-      InflateRect(&face, -1, -1);
-      DrawFrameControl(dc, &face, DFC_CAPTION, state);
-      if (IsFlat())
-        FrameRect(dc, &r, GetBackgroundBrush());
-      else
-        DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawFlatMDIButton(dc, r, GetBackgroundBrush(), state, IsFlat(), pressed);
     } else {
       if (pressed) state |= DFCS_PUSHED;
       DrawFrameControl(dc, &r, DFC_CAPTION, state);
